During the link wait, links can only be reached with the mouse. A button wait lets the player press Up and Down to move the pointer to the previous or next button, but on a page of text links the same keys do nothing. A keyboard player therefore has no way to bring a link under the pointer and pick it.

Let Up and Down move between the page's links as they do between buttons, with the same wrap-round and the same repeat rate while a key is held. Button waits must keep behaving exactly as they do now.

The link wait does its work in the `eachPass` callback of its `WaitSpec`. On each pass the callback looks up the link under the pointer with `LinkAt`, compares it with `highlight`, and redraws when the two differ. Nothing in it reads a key. The callback even leaves its `uint32_t` argument unnamed, so it has no notion of time either.

The gap is awkward because half of keyboard play already works. The spec sets `clickEnds`, and a click end in `Wait` covers Enter and space as well as the left mouse button. A keyboard player can therefore confirm a link but cannot move to one. The only way onto a link is to move the mouse over it.

The button wait already has the missing half in `ButtonWait::Arrows`. That method reads Up and Down, limits the steps to one per `kArrowRepeatMs`, walks the button table with wrap-round and then calls `MovePointerTo`. The pointer jump is reported as a mouse move, so the usual highlighting follows it. I want the link wait to work in the same way, because then the pointer stays the single source of truth for what is highlighted.

The alternative is to set `highlight` directly from the keys in the link wait. That fails on the next pass: `LinkAt` would still report what lies under the unmoved pointer, and the callback would take the underline off again. Avoiding this would need a second state saying whether the mouse or the keyboard is in charge. Moving the pointer needs no such state.

I also do not want to copy the body of `Arrows` into the link wait. Two parts of it have nothing to do with buttons: turning held keys into timed steps, and finding the next entry in a table. I put the first in a small class, `ArrowKeys`, which remembers when it last gave a step. The second becomes a function template, `StepIndex`, which takes the test for a usable entry as an argument. Both waits then share one repeat rate and one wrap-round rule.

For buttons the result must not change. The `getcursor` check stays in `Arrows` and still comes before any key is read, so with that setting on no step is taken and no time is recorded. Without it, `ArrowKeys::Step` tests the elapsed time first, then Up, then Down, and records the time only when a key is down. That is the order the method follows today.

One quirk of the button loop needs care. When no button has both x and y above 0, the loop runs out of tries and the code still goes on with the last index it reached. With three such buttons and nothing highlighted, Down ends at index 2, and the pointer target for that button is still asked for. `StepIndex` returns the same index in that case, and `Arrows` uses it as before. The comment on `StepIndex` says that its result may be unusable, so that another caller knows to test it.

The ordinary skipping case also gives the same answer. Take three buttons where the second has x at 0 and the first is highlighted. Down tries index 1, rejects it and stops at index 2, under the present loop and under `StepIndex` alike. Another Down from index 2 wraps to index 0.

Links need a test of their own. The rule that x and y must be above 0 belongs to buttons, and a link that starts at the left edge of the screen is perfectly good. What matters is whether putting the pointer at the link's start highlights that link. `LinkReachable` asks exactly this: the start must lie on the display, and `LinkAt` at that point must return the same index. An empty link fails the test because `LinkAt` cannot find it.

The `LinkAt` test also settles overlapping links, where the later one wins. Without it, moving up to a link whose start is covered by a later one would highlight the later link again, and Up would be stuck there. With the test, the covered link is stepped over. If no link is reachable at all, `StepLink` leaves the pointer where it is, because a jump would highlight nothing useful.

As an example, take two links that do not overlap, the first starting at (100, 50) and the second at (200, 50), with the pointer resting away from both. Today, pressing Down changes nothing: `LinkAt` gives -1, `highlight` is -1, and the callback returns. With the new code, Down steps from -1 to index 0 and the pointer goes to (100, 50), so a following pass underlines that link. A press of Up from the same resting place picks index 1 instead and moves the pointer to (200, 50).

Holding the key continues from there. If the first step is taken at tick 1000, a pass at tick 1124 does nothing because only 124 ms have gone by, and a pass at tick 1125 may step again. Down then goes to the second link and afterwards wraps back to the first. A page without links gives a table size of 0, so `StepIndex` returns -1 and `StepLink` does nothing.

The callback needs a slight rearrangement. Today it returns early when the link under the pointer has not changed, which is the normal state while a player is pressing keys. The redraw therefore goes inside a condition, and the key step follows it on every pass. Doing the step after the redraw means that it starts from the link the pointer is on at that moment. I also rename the local `now` to `under`, since `now` is needed for the time.

A test should run a link wait on the headless platform with two links, press Down and then Enter, and expect the first link's number; Up and then Enter should give the last link's number. Further cases worth pinning down are an empty link between two good ones, a link whose start is covered by a later link, and a page with no links. For buttons, the skipping of entries at x 0 and the behaviour with `getcursor` on deserve a check, since that code now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * whose callback follows the pointer on each pass and can end the wait by storing a result. A pick
  * gives the button's own number, a click on nothing gives 0, and right click, wheel, keys and
  * timeout give negative values. The link wait follows the same pattern with the page's links,
- * using a copy of the display to take underlines off again.
+ * using a copy of the display to take underlines off again. In both waits the Up and Down keys can
+ * move the pointer to the previous or next entry, which is then highlighted as if the mouse had
+ * gone there.
  */
 #include "ui/button_wait.h"
 
@@ -95,6 +97,39 @@
   }
 }
 
+// Turns the Up and Down keys into steps through a table. Made for a single wait.
+class ArrowKeys {
+ public:
+  // -1 for Up, 1 for Down, 0 when no step is due. One step is given per 125 ms while a key is
+  // held, and the empty last_ lets the first through at once.
+  int Step(Engine& engine, uint32_t now) {
+    if (last_ && now - *last_ < kArrowRepeatMs) return 0;
+    const int step = KeyDown(engine, key::kUp) ? -1 : KeyDown(engine, key::kDown) ? 1 : 0;
+    if (step != 0) last_ = now;
+    return step;
+  }
+
+ private:
+  std::optional<uint32_t> last_;  // when an arrow key last gave a step
+};
+
+// The entry a step leads to from `index` in a table of `count` entries, passing over those that
+// `usable` rejects. The count of tries keeps the loop finite when no entry is usable; the result
+// is then an entry that was rejected, or `index` itself for an empty table.
+template <typename Usable>
+int StepIndex(int index, int step, int count, Usable usable) {
+  for (int tries = 0; tries < count; ++tries) {
+    // With nothing highlighted, Down starts at the first entry and Up at the last. Past either
+    // end the index wraps round.
+    if (index < 0) index = step > 0 ? -1 : count;
+    index += step;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (usable(index)) break;
+  }
+  return index;
+}
+
 // Made for a single Run: the start time, key list and result are never reset, and the callbacks in
 // the WaitSpec hold a pointer to this object.
 class ButtonWait {
@@ -275,27 +310,16 @@
 
   // The keyboard moves the pointer between the buttons: Up to the previous, Down to the next.
   void Arrows(uint32_t now) {
-    // With getcursor the arrows are key ends and do not move the pointer. Otherwise one step is
-    // taken per 125 ms while a key is held, and the empty lastArrow_ lets the first through at
-    // once.
-    if (settings_.keys.cursor || (lastArrow_ && now - *lastArrow_ < kArrowRepeatMs)) return;
-    const int step = KeyDown(engine_, key::kUp) ? -1 : KeyDown(engine_, key::kDown) ? 1 : 0;
+    // With getcursor the arrows are key ends and do not move the pointer.
+    if (settings_.keys.cursor) return;
+    const int step = arrows_.Step(engine_, now);
     if (step == 0) return;
-    lastArrow_ = now;
     const auto& buttons = engine_.ui.saved.buttons;
     const int count = static_cast<int>(buttons.size());
-    int index = engine_.ui.run.highlight;
-    for (int tries = 0; tries < count; ++tries) {
-      // With nothing highlighted, Down starts at the first button and Up at the last. Past either
-      // end the index wraps round.
-      if (index < 0) index = step > 0 ? -1 : count;
-      index += step;
-      if (index < 0) index = count - 1;
-      if (index >= count) index = 0;
-      // Buttons with x or y at 0 or less are stepped over; the count of tries keeps the loop
-      // finite when no button qualifies.
-      if (buttons[index].x > 0 && buttons[index].y > 0) break;
-    }
+    // Buttons with x or y at 0 or less are stepped over as long as another button qualifies.
+    const int index = StepIndex(engine_.ui.run.highlight, step, count, [&buttons](int i) {
+      return buttons[i].x > 0 && buttons[i].y > 0;
+    });
     if (index < 0 || index >= count) return;
     if (std::optional<PointerPosition> p = ButtonPointerTarget(engine_, index))
       MovePointerTo(engine_, p->x, p->y);
@@ -343,7 +367,7 @@
   std::optional<int> result_;
   bool enterSeenUp_ = false;
   bool persisted_ = false;
-  std::optional<uint32_t> lastArrow_;  // when an arrow key last moved the pointer
+  ArrowKeys arrows_;
 };
 
 // The link under the pointer: its index in the page's link table, or -1.
@@ -359,6 +383,25 @@
       return i;
   }
   return -1;
+}
+
+// Whether the pointer, put at the link's start, picks this link: the start lies on the screen and
+// no later link covers it. An empty link fails too, since LinkAt never finds it.
+bool LinkReachable(const Engine& engine, int index) {
+  const TextLink& link = engine.text.page.links[index];
+  const Surface& display = engine.graphics.display;
+  return link.startX >= 0 && link.startX < display.width && link.startY >= 0 &&
+         link.startY < display.height && LinkAt(engine, link.startX, link.startY) == index;
+}
+
+// Moves the pointer one step from the highlighted link (-1: none) to the start of the next link
+// it can reach. Without such a link the pointer stays where it is.
+void StepLink(Engine& engine, int highlight, int step) {
+  const auto& links = engine.text.page.links;
+  const int index = StepIndex(highlight, step, static_cast<int>(links.size()),
+                              [&engine](int i) { return LinkReachable(engine, i); });
+  if (index < 0 || !LinkReachable(engine, index)) return;
+  MovePointerTo(engine, links[index].startX, links[index].startY);
 }
 
 // Shows a link plain (from the screen copy) or underlined in the link colour.
@@ -402,17 +445,23 @@
     engine.platform.PostMessage(Message{MessageKind::MouseMove, p.x, p.y, 0, {}});
   }
   int highlight = -1;
+  ArrowKeys arrows;
   WaitSpec spec;
   spec.playerWait = true;
   spec.clickEnds = spec.rightClickEnds = true;
-  spec.eachPass = [&](uint32_t) {
-    const int now = LinkAt(engine, engine.input.pointerX, engine.input.pointerY);
+  spec.eachPass = [&](uint32_t now) {
+    const int under = LinkAt(engine, engine.input.pointerX, engine.input.pointerY);
     // Redraws only when the pointer enters or leaves a link. The old link is restored before the
     // new one is underlined, and -1 on either side draws nothing.
-    if (now == highlight) return;
-    DrawLink(engine, copy, highlight, false);
-    DrawLink(engine, copy, now, true);
-    highlight = now;
+    if (under != highlight) {
+      DrawLink(engine, copy, highlight, false);
+      DrawLink(engine, copy, under, true);
+      highlight = under;
+    }
+    // The highlight has just been brought up to date, so the step starts from the link under the
+    // pointer. The new link is underlined once the pointer's move has been handled.
+    const int step = arrows.Step(engine, now);
+    if (step != 0) StepLink(engine, highlight, step);
   };
   const WaitResult r = Wait(engine, spec);
   if (r.end == WaitEnd::RightClick) return -1;
